The exception capture tests check the text that the page shows, but the expected text is hard to read. The heading of the detail text is typed out again in case after case, the information packet's line is spelled by hand, and the row checks for the 1100-record list look at a single column. State the expected detail text and row text in one consistent form, so that a wording or layout change is easy to follow. Also cover captures cut in the tag or in the count word, an information packet between two others, and more packets than the count declares.

The page's output is text: four cells per row in the grid, and a detail text that has a heading and one block per packet. These tests are where that wording is pinned down, so the expected text should be as easy to read as the text on the screen. At present it is not. The heading with 异常标签, 异常数据 and 报文数量 is written out in head2, in several entries of the cases table, and again in the test that fills the list with 1100 records.

The cause is that PacketLine covers only one line of the detail. Everything around that line is assembled by each case: the heading, the spaces before the line ends, and the extra "\r\n" after every packet. In the table, the differences between two cases, usually a value or a count, are buried in long concatenations. A changed separator in the heading would mean touching all those strings and hoping that none is missed.

PacketLine also has a gap that its own comment admits. It treats direction 0 as 接收 and every other value as 发送, although a packet with direction 2 shows "---". The "information packet" case therefore cannot use the helper and builds the line from TimeToTextMs and a literal. If someone passes p3 to PacketLine today, they get a line with 发送 in it, which is wrong for that packet.

I want one function, DetailText, that takes the tag, the value, the count and the packets, and returns the complete text. Every packet contributes its PacketLine plus the blank line that follows it. The wording stays as literal text inside that function, so the tests still state exactly what the formatter must produce. They do not derive it from the code under test.

The value goes in as text, not as a double. The "wide times" case exists partly because -0.005 shows as -0.01, and that rounding belongs in the expectation as a written result. If the helper formatted the double itself, it would probably repeat the formatter's own conversion, and a change in rounding could slip through on both sides. The count can be a number, because printing an unsigned integer in decimal raises no such question.

The count is also a separate argument and is not taken from the size of the packet list. The heading shows what the data declares, which can differ from what the data holds. For "count past the data" the arguments are 0x7FFFFFFF and the single packet p1, and the text begins with a count of 2147483647 followed by one packet. For the wide layout, the caller passes 3 while the data carries 0x80000003, so the removal of the flag bit stays visible in the case.

PacketLine then has to know three directions: 0, 1 and the "---" form. For p3 with its text "note" and no bytes, the present helper gives the time, then " 发送 note  " and the line end. The new one gives the time, then " --- note  " and the line end. With the blank line added by DetailText, that equals the string the case spells out by hand today, so the expectation itself does not move.

For an ordinary packet nothing changes. p1 has direction 0, text "rd" and the bytes 01, 03 and 0A, so its line is the time, then " 接收 rd  01 03 0A " and the line end, both before and after. The "two packets" case therefore compares against the same characters as it does now, only composed in one place.

The rows deserve the same treatment. The query test walks over rows and columns in two nested loops and reports a mismatch one cell at a time. The list test checks only column 2, "r76" for the first row and "r1099" for the last. A small RowTexts helper returns the four cells of a row, so that a whole row is compared with a whole row and a failure prints all of it.

For the list test this is a sharper check as well. Record 76 is made with time 76, type 0 and information "r76", so its row should read TimeToTextMs(76, 0), "0", "r76", "x-r76". Today a row with the right information but another record's time would pass. The same form fits the single record named "only" that replaces the long list afterwards, where at present just the number of rows and copies is checked.

With the cases this short, it is cheap to fill in the cuts that are missing from the heading. The table has a cut in the value, at 10 bytes, but none in the tag or in the count word. For the tag "T1" the string takes 4 + 2 bytes and the double 8, so the first 16 bytes stop halfway through the count word. The tag and 12.50 should then be shown with a count of 0. The first 5 bytes hold the string length and only one letter, so the tag stays empty, the value is 0.00 and the count 0.

The count-word cut adds something that the value cut does not. CBinArchive consumes nothing on a shortage, so after the failed double the 10-byte data still has four bytes left, and those are zero for 12.5. The count of 0 in that case is thus probably read from the leftover bytes. At 16 bytes only two are left, which makes the count word itself the field that comes up short.

Two more cases concern the packets. An information packet between p1 and p2 shows that the "---" line sits in the sequence like any other and that the packets after it are still shown. Data that declares one packet but holds two should show only p1, since the low 31 bits of the count word say how many packets there are. That is the counterpart of the existing case whose count is too large.

I keep the notes on rounding, the flag bit and the 77-byte cut, but each moves beside the case it explains, because a block above the table forces the reader to match sentences to entries. The menu checks with their literal ids stay out of this: replacing the numbers with the page's own constants would let a changed id pass unnoticed. No program code is involved, so what has to hold is that the existing expectations keep their exact characters and that the added ones follow from the documented layout.

@@ -77,10 +77,34 @@
     std::string hex;
     for (auto b : p.bytes)
         hex += qvtext::FormatStdString("%02X ", b);
-    // Direction 0 reads as received and any other value as sent. A packet with direction 2 shows
-    // "---" instead, so its case below spells the line out by hand.
-    return qvtext::TimeToTextMs(p.time, p.ms) + " " + (p.dir == 0 ? "接收" : "发送") + " " + p.text + "  " + hex +
-           "\r\n";
+    // Direction 0 reads as received and 1 as sent. The information packet of these tests has
+    // direction 2, which shows "---".
+    const char* dir = p.dir == 0 ? "接收" : p.dir == 1 ? "发送" : "---";
+    return qvtext::TimeToTextMs(p.time, p.ms) + " " + dir + " " + p.text + "  " + hex + "\r\n";
+}
+
+// The whole detail text: the two heading lines, then each packet's line and a blank line.
+// The value is given as the text shown, so that a case states its rounding. The count is the one
+// the heading shows, which may differ from the number of packets that follow.
+std::string DetailText(const std::string& tag, const std::string& value, std::uint32_t count,
+                       const std::vector<TPkt>& pkts = {})
+{
+    std::string text = "异常标签:" + tag + " 异常数据:" + value + " \r\n";
+    text += "报文数量:" + std::to_string(count) + " \r\n";
+    for (const auto& p : pkts)
+        text += PacketLine(p) + "\r\n";
+    return text;
+}
+
+using Row = CKeyedRowsModel::Row;
+
+// The cells of a row as the grid shows them: time, type, information, extra text.
+Row RowTexts(const CKeyedRowsModel& model, int row)
+{
+    Row cells;
+    for (int c = 0; c < 4; ++c)
+        cells.push_back(model.Cell(row, c));
+    return cells;
 }
 
 using ECatchPageTest = DiagPagesTest;
@@ -120,11 +144,8 @@
     EXPECT_TRUE(sent[0].m_strExt.empty());
     EXPECT_TRUE(sent[0].m_data.empty());
 
-    const std::vector<std::vector<std::string>> want = {
-        {qvtext::TimeToTextMs(0, 0), "3", "r0", "x-r0"}, {qvtext::TimeToTextMs(t, 0), "-1", "r1", "x-r1"}};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(page.Model().Cell(r, c), want[r][c]) << r << "," << c;
+    EXPECT_EQ(RowTexts(page.Model(), 0), (Row{qvtext::TimeToTextMs(0, 0), "3", "r0", "x-r0"}));
+    EXPECT_EQ(RowTexts(page.Model(), 1), (Row{qvtext::TimeToTextMs(t, 0), "-1", "r1", "x-r1"}));
     // The first 19 characters are date and time down to the second; the milliseconds follow after
     // a space. These records carry no milliseconds, hence " 000".
     EXPECT_EQ(page.Model().Cell(0, 0).substr(19), " 000");
@@ -166,8 +187,8 @@
     // 1100 - 1024 = 76, so the first row shows record 76 and the last one record 1099. The copies
     // start earlier, at 1100 - 1034 = 66, which puts row 0 at copy 10: a row number is not an
     // index into the copies.
-    EXPECT_EQ(page.Model().Cell(0, 2), "r76");
-    EXPECT_EQ(page.Model().Cell(1023, 2), "r1099");
+    EXPECT_EQ(RowTexts(page.Model(), 0), (Row{qvtext::TimeToTextMs(76, 0), "0", "r76", "x-r76"}));
+    EXPECT_EQ(RowTexts(page.Model(), 1023), (Row{qvtext::TimeToTextMs(1099, 0), "0", "r1099", "x-r1099"}));
 
     // The page shows copies: the gateway's list may go.
     box->ClearECatch();
@@ -177,7 +198,7 @@
         // works from the remembered row.
         std::unique_ptr<QMenu> menu(page.BuildContextMenu());
         page.OnCommand(CBoxFormECatch::kIdDetail);
-        EXPECT_EQ(page.DetailWnd().Text(), "异常标签:T 异常数据:1.00 \r\n报文数量:0 \r\n") << row;
+        EXPECT_EQ(page.DetailWnd().Text(), DetailText("T", "1.00", 0)) << row;
         EXPECT_TRUE(page.DetailWnd().isVisible());
     }
     // A second reply replaces every row.
@@ -185,6 +206,7 @@
     page.OnBoxData(BOXPAGE_ECATCH, 0);
     EXPECT_EQ(page.Model().Count(), 1);
     EXPECT_EQ(page.CopyCount(), 1u);
+    EXPECT_EQ(RowTexts(page.Model(), 0), (Row{qvtext::TimeToTextMs(1, 0), "0", "only", "x-only"}));
 }
 
 TEST_F(ECatchPageTest, ContextMenuFollowsSelection)
@@ -218,32 +240,36 @@
     const TPkt p1{0, "rd", {0x01, 0x03, 0x0A}, t, 7};
     const TPkt p2{1, "wr", {0xFF}, t + 1, 999};
     const TPkt p3{2, "note", {}, t + 2, 0};
-    // The count in the heading is the one declared in the data, not the number of packets read.
-    // The cut case therefore shares this heading although only one packet follows it.
-    const std::string head2 = "异常标签:T1 异常数据:12.50 \r\n报文数量:2 \r\n";
-    // Each case compares the whole text, line ends included. The flag bit is taken off before the
-    // count is shown, so 0x80000003 prints 3. The value is printed with two decimals: the double
-    // nearest to -0.005 lies slightly beyond the half, which gives -0.01. In the packet cut, 77
-    // bytes end inside the second packet, and that packet is dropped whole instead of being shown
-    // in part.
+    // Each case compares the whole text, line ends included. The count in the heading is the one
+    // declared in the data, not the number of packets read.
     const struct {
         const char* what;
         std::string data;
         std::string want;
     } cases[] = {
-        {"two packets", CaptureData("T1", 12.5, 2, {p1, p2}), head2 + PacketLine(p1) + "\r\n" + PacketLine(p2) + "\r\n"},
+        {"two packets", CaptureData("T1", 12.5, 2, {p1, p2}), DetailText("T1", "12.50", 2, {p1, p2})},
+        // The flag bit is taken off before the count is shown, so 0x80000003 prints 3. The value
+        // is printed with two decimals: the double nearest to -0.005 lies slightly beyond the
+        // half, which gives -0.01.
         {"wide times", CaptureData("W", -0.005, 0x80000003u, {p1, p2, p1}),
-         "异常标签:W 异常数据:-0.01 \r\n报文数量:3 \r\n" + PacketLine(p1) + "\r\n" + PacketLine(p2) + "\r\n" +
-             PacketLine(p1) + "\r\n"},
-        {"information packet", CaptureData("I", 0, 1, {p3}),
-         "异常标签:I 异常数据:0.00 \r\n报文数量:1 \r\n" + qvtext::TimeToTextMs(t + 2, 0) + " --- note  \r\n\r\n"},
+         DetailText("W", "-0.01", 3, {p1, p2, p1})},
+        {"information packet", CaptureData("I", 0, 1, {p3}), DetailText("I", "0.00", 1, {p3})},
+        {"information between packets", CaptureData("I", 0, 3, {p1, p3, p2}),
+         DetailText("I", "0.00", 3, {p1, p3, p2})},
         // A count the data cannot hold stops at the end of the data.
         {"count past the data", CaptureData("T1", 12.5, 0x7FFFFFFF, {p1}),
-         "异常标签:T1 异常数据:12.50 \r\n报文数量:2147483647 \r\n" + PacketLine(p1) + "\r\n"},
+         DetailText("T1", "12.50", 0x7FFFFFFF, {p1})},
+        // A count below the number of packets in the data leaves the later ones out.
+        {"packets past the count", CaptureData("T1", 12.5, 1, {p1, p2}), DetailText("T1", "12.50", 1, {p1})},
+        // The 77 bytes end inside the second packet, and that packet is dropped whole instead of
+        // being shown in part.
         {"cut inside a packet", CaptureData("T1", 12.5, 2, {p1, p2}).substr(0, 20 + 44 + 3 + 10),
-         head2 + PacketLine(p1) + "\r\n"},
-        // Fields the data does not reach stay zero or empty.
-        {"cut in the value", CaptureData("T1", 12.5, 2, {}).substr(0, 10), "异常标签:T1 异常数据:0.00 \r\n报文数量:0 \r\n"},
+         DetailText("T1", "12.50", 2, {p1})},
+        // Fields the data does not reach stay zero or empty. The tag takes 4 + 2 bytes, the value
+        // 8 and the count word 4.
+        {"cut in the count word", CaptureData("T1", 12.5, 2, {}).substr(0, 16), DetailText("T1", "12.50", 0)},
+        {"cut in the value", CaptureData("T1", 12.5, 2, {}).substr(0, 10), DetailText("T1", "0.00", 0)},
+        {"cut in the tag", CaptureData("T1", 12.5, 2, {}).substr(0, 5), DetailText("", "0.00", 0)},
         {"no data", "", "解析错误"},
     };
     for (const auto& c : cases) {
